The part of `layout_markdown_preview` that lays out a single block sits inline in the block loop, among the bookkeeping for heights, text offsets and keys. It also clears the gathered plain text in two separate places. The rule that moves a source offset by the bytes an edit added or removed is written out twice too, once for cutting out the edited block and once for the block ranges, so the two can drift apart. Give the layout of one block its own place, and state the clearing and the offset rule once each. The results of a pass must stay as they are.

The loop in `layout_markdown_preview` asks `reusable.take` for a finished block. When it gets none, it does the whole job of making one right there: it resets the shared context, sets the reveal, runs `layout_markdown_blocks`, possibly throws that result away and runs `layout_code_block` instead, clears the reveal and calls `finish_block`. That job has its own rules about what must be reset and when, and they have nothing to do with stacking blocks. A reader who follows how `text_offset` grows has to step over all of it.

Inside that stretch, the pair `context.text.clear()` and `context.text_chars = 0` occurs twice. The first occurrence starts a block, and the second drops the text of a layout in which nothing claimed the reveal. The two statements belong together, because `finish_block` hands both the text and `context.text_chars` to `make_block_layout`. If one of them were cleared without the other, the count would no longer describe the text, and the text starts of the blocks that follow would be wrong.

The second repetition is about offsets. `live_reveal` takes the difference between the length of the live text and `document.source_len` and moves `parsed.end` by it, with `saturating_sub` for the negative case. Near the end of the pass, the code that moves `layout.block_ranges` computes the same difference again and wraps the same two-way choice in a lambda called `moved`. Both answer the same question: where an offset of the parsed source stands in the text as it is now.

The two copies agree today, so I am not repairing a wrong result. The risk lies in the next change. If someone refines how an edit shifts offsets and touches only one copy, the source cut out for the edited block and the ranges recorded for the blocks after it would follow different rules. Such a mismatch would probably show only between an edit and the next parse, which is hard to notice and hard to reproduce.

For the offsets I want two small functions next to `saturating_sub`. `source_length_change` gives the signed difference between the rope's length and the parsed length, and `moved_by` applies such a difference to one offset. I keep them apart because the two users differ in one respect: the block ranges must also cope with `inputs.text` being null, in which case the difference is 0. That decision stays with the caller, and `source_length_change` can take a plain reference to a rope.

A growing edit shows that nothing moves differently. Take a block parsed at 20..40 in a source of 100 bytes, with a live text of 103 bytes. The present lines compute a `delta` of 3 and a `parsed_end` of 43. With the new functions, `source_length_change` gives 3 and `moved_by(40, 3)` gives 43. A later range 50..60 becomes 53..63 both through the lambda and through `moved_by`.

The shrinking case is the one where a careless rewrite would go wrong, since the offsets are unsigned. Suppose the source had 100 bytes, the live text has 60, and an offset of 30 is to be moved. The difference is -40, and `saturating_sub(30, 40)` gives 0 instead of a huge wrapped number. `moved_by` keeps exactly that branch: it negates the difference while it is still signed and converts it afterwards, as both present copies do. A difference of 0 takes the non-negative branch and returns the offset unchanged.

For the block itself I want a function that takes the block, the style, the column width, the live reveal and the context, and returns the finished `SharedBlockLayout`. The live reveal is passed as a pointer, null for any block that is not being edited. The loop has both `revealed` and `live`, and `live` can hold a value while the current block is a different one. Passing the optional as it stands would therefore not say whether this block is the edited one, and passing a separate flag would allow combinations that make no sense. A pointer carries both facts at once.

The alternative that suggests itself is a lambda inside the pass that captures everything by reference. It would be shorter to write, but it would keep the function just as long and would hide what laying out a block depends on. With a free function in the anonymous namespace, the parameter list is the full list of inputs. It also shows that this step needs nothing from `result`, from `previous` or from the stacking variables. The sub-caches are reached through `context.caches`, as `finish_block` already does.

The order of steps inside the new function has to stay exactly as it is. The requests are counted before the first layout, so that `image_requests.resize(requests_before)` drops only what the discarded attempt asked for and keeps the requests of earlier blocks. The reveal has to remain set while `layout_code_block` runs, because that function shows the source of the context's reveal target when it is given no language. Only after that may `context.reveal` be reset, and it must be reset on both routes so that the next block does not see it.

The two places that clear the text are not the same reset, and I do not want to make them so. Starting a block also clears `used_keys`, `preedit_shown`, `reveal_claimed` and `caret_cell`, while the fallback leaves all four alone. Clearing the keys there, for instance, would change which cache entries the finished block reports as used. So the shared helper covers only the text and its char count, and the other resets stay at the start of the block, where they are now.

A concrete fallback shows the path. Say two earlier blocks have left 2 image requests, and the edited block's first layout adds 1 more, but `context.reveal_claimed` stays 0. Today the output is replaced by an empty one, the text and its count are cleared, the request list goes back from 3 to 2, and the source is laid out as code. In the new function the same conditions lead through the same steps, and the loop receives the block with the height from the second layout. Likewise, an ordinary block passes a null pointer, never sets a reveal and cannot enter the fallback.

The counter `blocks_laid_out` stays in the loop, beside the check for a missing block, because it describes the pass and not the block. The tests and benchmarks call `layout_markdown_preview` and the painter does as well, so its signature and everything it returns must not change. The new functions are internal to this file, and nothing outside has to know about them.

Tests for this should go through the pass itself. One should reveal a block, lengthen the live text without parsing again, and check both the revealed block's range and the shifted ranges after it; a second should do the same with a text that has become shorter. A third should use a revealed block that no layout step claims and check that its text, char count and image loads come from the source view alone, and that the block after it is laid out without a reveal. Existing tests that compare pieces, ranges and counters should pass as they are, and they are the main check that this is only a reorganisation.

@@ -82,6 +82,17 @@
     return a > b ? a - b : 0;
 }
 
+// How many bytes the live text has more than the parsed source; negative when it has fewer.
+int64_t source_length_change(const platform::Rope& text, const preview::MarkdownDocument& document) {
+    return int64_t(text.len_bytes()) - int64_t(document.source_len);
+}
+
+// An offset of the parsed source moved by such a change. One that would fall before the start of
+// the text gives 0.
+uint64_t moved_by(uint64_t at, int64_t delta) {
+    return delta >= 0 ? at + uint64_t(delta) : saturating_sub(at, uint64_t(-delta));
+}
+
 // Gives none without a text or when the block index is past the parsed ranges; the pass then lays
 // the block out like any other. Each document offset goes through char_start, so the slice never
 // begins or ends inside a char.
@@ -89,7 +100,6 @@
                                       const BlockReveal& reveal) {
     if (!inputs.text || reveal.block >= document.block_ranges.size()) return std::nullopt;
     const platform::Rope& text = *inputs.text;
-    const uint64_t len = text.len_bytes();
     const uint64_t start = char_start(text, reveal.source_start);
     const uint64_t end = std::max(start, char_start(text, reveal.source_end));
     // The top-level block as it stands now: where it was parsed, its end
@@ -98,8 +108,7 @@
     const preview::SourceRange parsed = document.block_ranges[reveal.block];
     // The whole change in length is put down to the revealed block: parsed at 20..40 in a source
     // of 100 bytes, it reaches 20..43 once the text has 103.
-    const int64_t delta = int64_t(len) - int64_t(document.source_len);
-    const uint64_t parsed_end = delta >= 0 ? parsed.end + uint64_t(delta) : saturating_sub(parsed.end, uint64_t(-delta));
+    const uint64_t parsed_end = moved_by(parsed.end, source_length_change(text, document));
     const uint64_t block_start = std::min(start, char_start(text, parsed.start));
     const uint64_t block_end = std::max(end, char_start(text, parsed_end));
 
@@ -171,6 +180,42 @@
     context.caches->used_keys = {};
     return make_block_layout(std::move(output), std::move(context.text), context.text_chars, height,
                              context.preedit_shown, std::move(keys));
+}
+
+// Empties the plain text gathered in the context together with its char count, which must always
+// describe the same text.
+void clear_block_text(MarkdownLayoutContext& context) {
+    context.text.clear();
+    context.text_chars = 0;
+}
+
+// Lays out one top-level block at (0, 0) through the context shared by the pass. `live` is the
+// reveal when this is the block being edited, and null for any other block.
+SharedBlockLayout lay_out_top_level_block(const preview::MarkdownBlock& block, const BlockStyle& style, float width,
+                                          const LiveReveal* live, MarkdownLayoutContext& context) {
+    // The context serves all blocks of the pass, so what the last one left must go first;
+    // otherwise its text and cache keys would be counted to this block too.
+    context.caches->used_keys.clear();
+    clear_block_text(context);
+    context.preedit_shown = 0;
+    context.reveal_claimed = 0;
+    context.caret_cell.reset();
+    if (live) context.reveal = reveal_target(*live);
+    const size_t requests_before = context.image_requests.size();
+    LayoutOutput output;
+    BlockMetrics metrics = layout_markdown_blocks(block, style, output, 0, 0, width, context);
+    if (live && !context.reveal_claimed) {
+        // No block took the caret: the whole block is shown as source.
+        output = LayoutOutput{};
+        clear_block_text(context);
+        // Images asked for by the dropped layout are forgotten, while the requests of earlier
+        // blocks stay.
+        context.image_requests.resize(requests_before);
+        metrics = layout_code_block(context, block, style, output, 0, 0, width, std::nullopt);
+    }
+    // Must be cleared here, or the next block laid out would still see the reveal.
+    context.reveal.reset();
+    return finish_block(std::move(output), context, metrics.height);
 }
 
 // The previous layout's blocks by key: a flat table of indices with linear
@@ -392,31 +437,7 @@
         SharedBlockLayout laid = reusable.take(block_key, layout.blocks);
         if (!laid) {
             ++result.blocks_laid_out;
-            // The context serves all blocks of the pass, so what the last one left must go first;
-            // otherwise its text and cache keys would be counted to this block too.
-            caches.used_keys.clear();
-            context.text.clear();
-            context.text_chars = 0;
-            context.preedit_shown = 0;
-            context.reveal_claimed = 0;
-            context.caret_cell.reset();
-            if (revealed) context.reveal = reveal_target(*live);
-            const size_t requests_before = context.image_requests.size();
-            LayoutOutput output;
-            BlockMetrics metrics = layout_markdown_blocks(block, style, output, 0, 0, key.column_width, context);
-            if (revealed && !context.reveal_claimed) {
-                // No block took the caret: the whole block is shown as source.
-                output = LayoutOutput{};
-                context.text.clear();
-                context.text_chars = 0;
-                // Images asked for by the dropped layout are forgotten, while the requests of
-                // earlier blocks stay.
-                context.image_requests.resize(requests_before);
-                metrics = layout_code_block(context, block, style, output, 0, 0, key.column_width, std::nullopt);
-            }
-            // Must be cleared here, or the next block laid out would still see the reveal.
-            context.reveal.reset();
-            laid = finish_block(std::move(output), context, metrics.height);
+            laid = lay_out_top_level_block(block, style, key.column_width, revealed ? &*live : nullptr, context);
         }
         // Pushed before the block's own chars are added, with no separator between blocks: blocks
         // of 5, 0 and 7 chars start at 0, 5 and 5, and text_len ends at 12.
@@ -473,11 +494,7 @@
     for (const preview::SourceRange& range : doc.block_ranges)
         layout.block_ranges.emplace_back(range.start, range.end);
     if (reveal && reveal->block < layout.block_ranges.size()) {
-        const int64_t delta = inputs.text ? int64_t(inputs.text->len_bytes()) - int64_t(doc.source_len) : 0;
-        auto moved = [delta](uint64_t at) {
-            if (delta >= 0) return at + uint64_t(delta);
-            return saturating_sub(at, uint64_t(-delta));
-        };
+        const int64_t delta = inputs.text ? source_length_change(*inputs.text, doc) : 0;
         const uint64_t revealed_start = layout.block_ranges[reveal->block].first;
         // Only blocks that start after the revealed one move. With ranges 0..10, 12..20 and
         // 22..30, the second revealed and three bytes added, the third becomes 25..33 and the
@@ -485,8 +502,8 @@
         for (auto& [start, end] : layout.block_ranges) {
             ++result.steps;
             if (start > revealed_start) {
-                start = moved(start);
-                end = moved(end);
+                start = moved_by(start, delta);
+                end = moved_by(end, delta);
             }
         }
         // The revealed block takes the range given by the reveal, which is already in offsets of
